The transition painter's tests cover a transition that is cut short by the end of the run, but not the other two ways one can be interrupted: being stopped, and being replaced by a new picture while it still runs. They also do not count how often the painter announces that a transition has ended, although the slideshow relies on hearing it once per started transition. Please cover both interruptions, including what stays on the surface after a stop, and check the number of announcements there and in the existing end-of-run case.

The fixture says that each piece lands where its plan says, and the first test checks this for one interruption: the session's run ends after 30 of the 100 blocks of a `RandomBlocks` plan. It waits until `isRunning()` is false and compares the surface with an image on which the same 30 blocks were drawn. That covers the pixels, but it does not look at `transitionEnded`. A painter that cleared its running flag and forgot the signal, or sent it twice, would pass that test.

The signal matters because of the contract in `PictureStage`: the stage tells the slideshow that a transition is over once per started transition, also when it stopped early. `Slideshow` keeps a tick waiting until the running transition ends, so a lost signal would probably leave the show stuck on one picture. A surplus signal could let it move on while a transition still paints. I therefore want the count itself checked, not only the effect of one signal on a waiting tick.

Two interruptions have no case of their own. `stopTransition` promises to end the running transition at once and to leave the painted pieces in place, and the slideshow ends a running transition this way when the window leaves full screen. `startTransition` promises that a transition still running is ended first. The slideshow never starts one over another, but the painter's own header states the behaviour, so a test at this level is the right place for it.

For counting I put a `QSignalSpy` into the fixture, declared after `painter` because it is constructed from it. The alternative is a counter and a `connect` call in each test, which repeats the same lines and is easy to attach too late. As a fixture member the spy hears the first transition of every test, so expected counts include the one that puts the old picture in place. `QSignalSpy` belongs to the same Qt test library as `QTest`, which the file already uses.

The stop test needs the same mirror drawing that the first test does inline, so I move that loop into a fixture helper, `paintSteps`. The inline loop takes only `plan.steps.at(step).first()`, which is right for `RandomBlocks`, where a step holds one block. It would be wrong for `SplitColumns`, where a step holds two strips, so the helper draws all pieces of a step. It returns false as soon as `paintNextStep` does, and the callers assert on the result, so the first test still fails if any of its 30 steps is not painted.

For the stop test I choose `SplitColumns` with ten strips and a delay count of 100. That gives five steps, and two of them are painted by hand, so four middle strips come from the new picture and the six outer ones from the old. With the inline loop's `first()`, the expected image would hold only two new strips and the comparison would fail against a correct painter. With the helper it holds all four.

The timer is the subtle part of stopping. At 25 microseconds per count, a delay count of 100 means 2.5 ms per step, so the whole five-step plan is due 12.5 ms after its start. Comparing the surface immediately after `stopTransition` would not notice a step timer left running, because the event loop has not run yet. I let the loop run for 50 ms before the comparison, which is well past the last due time, so a late step would show as a strip of the new picture.

The counts in that test follow from the contract. The old picture's one-step wipe ends normally and gives one signal, and the stop gives the second. After it, `paintNextStep` must return false, since no step can be painted. A second `stopTransition` has nothing to end, so the count must still be 2. In the first test the count is likewise 2: one for the wipe, and one for the transition that the end of the run cuts off. Today that test would accept 1 or 3 just as well.

For the replacement test I start a `BlindRows` transition, paint one step, and start a `WipeRows` transition with another picture. The count must be 1 at once and the painter must be running, which shows that the old transition ended and the new one began. Painting until `isRunning()` is false must then bring the count to 2 and leave exactly the later picture on the surface. I do not compare the surface between the two, because the header says only that the first transition is ended and does not spell out the picture at that moment. The loop cannot hang, since a step that is not painted fails the assertion and leaves the test.

All the signal checks except the one after the end of the run are made without waiting, which assumes that the painter emits directly when it ends a transition. That is probably so, as everything happens on the user-interface thread. The fixture's comment describes only where pieces land, so I extend it to cover the signal as well.

@@ -2,6 +2,7 @@
 #include <random>
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 
 // The surface on a panel of an odd size. That every effect's pieces cover the picture is the
 // plans' unit test, that a whole transition ends on the composed picture the slideshow's
-// whole-program test (test_slideshow.sh); here each piece lands where its plan says.
+// whole-program test (test_slideshow.sh); here each piece lands where its plan says, and a
+// transition is told to have ended once, also when it is cut short.
 class TransitionPainterTest : public testing::Test
 {
 protected:
@@ -38,11 +40,26 @@
         return picture;
     }
     QImage painted() { return painter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the first `count` steps of the transition just started with `incoming` and `plan`,
+    // and the same pieces on `expected`; false when a step was not painted.
+    bool paintSteps(const QImage &incoming, const TransitionPlan &plan, int count, QImage &expected)
+    {
+        QPainter expectedPainter(&expected);
+        for (int step = 0; step < count; ++step) {
+            if (!painter.paintNextStep())
+                return false;
+            for (const TransitionPiece &piece : plan.steps.at(step))
+                expectedPainter.drawImage(piece.target, incoming, piece.source);
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     Session session{dir.path()};
     QWidget panel;
     TransitionPainter painter{session, &panel};
+    // Every end told since the painter was made.
+    QSignalSpy ended{&painter, &TransitionPainter::transitionEnded};
 };
 
 TEST_F(TransitionPainterTest, ClearingAppRunningStopsBeforeTheNextPiece)
@@ -54,15 +71,45 @@
     std::mt19937 generator(4);
     const TransitionPlan plan = RandomBlocks(incoming.size(), 100, 10, 10, generator);
     painter.startTransition(incoming, plan);
-    QPainter expectedPainter(&expected);
-    for (int step = 0; step < 30; ++step) {
-        ASSERT_TRUE(painter.paintNextStep());
-        const TransitionPiece &piece = plan.steps.at(step).first();
-        expectedPainter.drawImage(piece.target, incoming, piece.source);
-    }
+    ASSERT_TRUE(paintSteps(incoming, plan, 30, expected));
     session.endRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !painter.isRunning(); }, 5000));
+    EXPECT_EQ(ended.count(), 2);
     EXPECT_TRUE(painted() == expected) << "30 blocks of the new picture, the old one elsewhere";
+}
+
+TEST_F(TransitionPainterTest, StoppingKeepsThePiecesPaintedAndIsToldOnce)
+{
+    QImage expected = noise(1);
+    painter.startTransition(expected, WipeColumns(expected.size(), 0, 1));
+    ASSERT_TRUE(painter.paintNextStep());
+    const QImage incoming = noise(2);
+    const TransitionPlan plan = SplitColumns(incoming.size(), 100, 10);
+    painter.startTransition(incoming, plan);
+    ASSERT_TRUE(paintSteps(incoming, plan, 2, expected));
+    painter.stopTransition();
+    EXPECT_FALSE(painter.isRunning());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(painter.paintNextStep());
+    painter.stopTransition();
+    EXPECT_EQ(ended.count(), 2) << "nothing ran at the second stop";
+    QTest::qWait(50); // the whole plan would have been due by then
+    EXPECT_TRUE(painted() == expected) << "four middle strips new, the old picture elsewhere";
+}
+
+TEST_F(TransitionPainterTest, StartingDuringATransitionEndsTheRunningOneFirst)
+{
+    const QImage replaced = noise(1);
+    painter.startTransition(replaced, BlindRows(replaced.size(), 100, 5, 4));
+    ASSERT_TRUE(painter.paintNextStep() && painter.isRunning());
+    const QImage incoming = noise(2);
+    painter.startTransition(incoming, WipeRows(incoming.size(), 100, 4));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(painter.isRunning());
+    while (painter.isRunning())
+        ASSERT_TRUE(painter.paintNextStep());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(painted() == incoming) << "nothing of the replaced picture is left";
 }
 
 TEST_F(TransitionPainterTest, ATickDuringATransitionWaitsUntilItEnds)
